The GuardedRead tests check little more than whether a read returned or was cut short. They never look at the fault code it reports, so a wrong code, or a stale one after a successful read, would go unnoticed. GuardedRead is also never tried with the faults that GuardedCall is tested against: the table of crashing functions, repeated stack overflow, and faults on several threads at once. Please hold GuardedRead to the same expectations there, including one guarded read nested in another guarded call, and check the codes it gives for no-access and guard pages. The existing GuardedCall checks must stay.

GuardedRead is documented as GuardedCall for code that reads memory which may turn unreadable. Its one addition is that the first touch of a guard page also ends the call. It puts the fault's code in `*code` when a pointer is given, and 0 when the call returns. The tests should therefore expect the same outcome from both functions wherever no guard page is involved, and a specific code where one is.

The present tests do not do that. The table loop calls `GuardedCall(c.call, &c.context, &code)`, the stack overflow child calls GuardedCall on `OverflowsTheStack`, and the thread test calls GuardedCall on `WritesNowhere` and `StoresSeven`. In the page test, the reads of `noAccess` and `guard` go through GuardedRead without a code pointer, so they can only tell true from false.

That leaves real room for a mistake. If GuardedRead reported an access violation for a guard page, `EXPECT_FALSE(GuardedRead(&SumBytes, &guard))` would still pass. If it left an old code in place after a successful call, nothing there would notice either. A caller that wants to tell a guard page from a no-access page depends on that code, so it deserves a check of its own.

I do not want a second copy of the table for GuardedRead. Two tables would drift apart, and a row added for one function would easily be forgotten for the other. Both functions can be called through a pointer taking the function, the context and the code pointer, since the default argument of GuardedRead plays no part in its type. A small array of named guards, `kGuards`, lets the same checks run over both, and the name goes into the trace so that a failure says which one broke.

The loop needs one correction before it can run twice. Today any function that writes through its context writes into `c.context`, the table's own entry, which is harmless because each row is used once. The row for the fault forty frames down starts at 40 and expects 0 afterwards. A second pass over the same entry would start from 0 instead of 40, and the test would fail for a reason unrelated to GuardedRead. So I give each run a local `context` initialised from the row, and the loop can take the row as const.

The initial value 12345 for `code` stays, and it now matters for both guards. Take the row where an exception is caught inside the call: it expects a true result, code 0 and a context of 9. Under the present lines only GuardedCall is held to that. Under the new ones GuardedRead must also replace 12345 with 0, so a GuardedRead that forgot to write the code on a normal return would fail there.

Nesting needs a little more than the loop. `FaultsInsideANestedCall` has GuardedCall on the inside, so running it under both guards covers GuardedCall within each of them. The opposite arrangement, with GuardedRead on the inside, needs its own function. I add `FaultsInsideANestedRead`, which hands the inner code out through the context, or -1 if the inner read claims to have returned. Its row expects the outer call to return with code 0 and the context to hold the access violation code. If the inner fault were taken by the outer guard instead, both the outer result and the context would be wrong.

I leave out one nesting case on purpose: a GuardedCall inside a GuardedRead whose function touches a guard page. The documentation says that GuardedCall leaves guard pages to the code it calls, but it does not say whether an enclosing GuardedRead should then take the fault. A test would fix an answer that nobody has stated, so the nested functions fault by a null write only.

Stack overflow has to remain in a child process, because a failed recovery ends the process it happens in. The child gets an optional argument: with "read" it uses GuardedRead, and without one it uses GuardedCall as it does now. The parent runs it both ways and expects exit code 0 and the same two lines of `0 C00000FD` each time. Separate children also keep the two results independent, since neither inherits a stack that the other has already recovered.

The overflow case is worth having for GuardedRead in particular, because a thread's stack grows through guard pages too. Windows handles the growth of the stack itself and reports the overflow with its own status, so the expected code is C00000FD and not the guard page status. A GuardedRead that confused the two would print a different second column.

The thread test currently starts two threads that alternate a faulting GuardedCall with one that returns, 200 rounds each. Replacing one of them with GuardedRead would lose the check that two GuardedCall threads do not disturb each other. I therefore start two threads for each guard, four in all, and pass the guard to the lambda. `std::thread` copies its arguments, so passing a `Guard` by value from the loop is safe, and the single expectation on `wrong` still comes after the joins.

In the page test I keep the existing read of `noAccess` without a code pointer, since it is the case of a fault when the caller gave none. A no-access page faults on each touch, so the same read can simply be made again with `&code`. It starts four bytes before the end of page 0 and asks for eight, so it reaches page 1 and must report `EXCEPTION_ACCESS_VIOLATION`.

The guard page cannot be repeated in that way, because the first touch takes the guard away. That first read therefore has to carry the code pointer itself. For the eight bytes at page 2 the present line learns only that the result is false, while the new lines also require `STATUS_GUARD_PAGE_VIOLATION`. The check that the page is then `PAGE_READWRITE` stays where it is. The final read of the page also passes `&code`, which still holds the guard status at that point, and must set it to 0. The comment on that read says that only the return value matters, so it has to mention the code as well.

These expectations follow from what GuardedCall is already held to and from the documented difference between the two functions. I expect them to hold without any change to the guards themselves. What they pin down is that the code is right for each kind of fault, that it is cleared on a normal return, and that recovery through GuardedRead is as repeatable and as separate between threads as it is through GuardedCall.

@@ -261,6 +261,25 @@
   *static_cast<int*>(context) = returned ? -1 : static_cast<int>(code);
 }
 
+// The same with a GuardedRead inside: the inner read must take the fault, whichever guard is
+// around it.
+void FaultsInsideANestedRead(void* context) {
+  uint32_t code = 0;
+  const bool returned = GuardedRead(&WritesNowhere, nullptr, &code);
+  *static_cast<int*>(context) = returned ? -1 : static_cast<int>(code);
+}
+
+// The two ways to run a function under guard. They differ only in what they do at a guard page, so
+// a function that touches none must come out of both alike.
+struct Guard {
+  const char* name;
+  bool (*run)(void (*call)(void* context), void* context, uint32_t* code);
+};
+const Guard kGuards[] = {
+    {"GuardedCall", &GuardedCall},
+    {"GuardedRead", &GuardedRead},
+};
+
 TEST(GuardedCall, ReturnsOrReportsTheFaultThatEndedTheCall) {
   struct Case {
     const char* name;
@@ -278,16 +297,22 @@
       {"exception caught inside", &ThrowsAndCatches, 0, true, 0, 9},
       {"nested guarded call", &FaultsInsideANestedCall, 0, true, 0,
        static_cast<int>(EXCEPTION_ACCESS_VIOLATION)},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A value that no case expects, so the check also proves that a call which returns normally
-    // sets the code to 0.
-    uint32_t code = 12345;
-    // The functions write into the case's own context, which is why the table is not const.
-    EXPECT_EQ(GuardedCall(c.call, &c.context, &code), c.returns);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(c.context, c.contextAfter);
+      {"nested guarded read", &FaultsInsideANestedRead, 0, true, 0,
+       static_cast<int>(EXCEPTION_ACCESS_VIOLATION)},
+  };
+  for (const Guard& guard : kGuards) {
+    SCOPED_TRACE(guard.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A value that no case expects, so the check also proves that a call which returns normally
+      // sets the code to 0.
+      uint32_t code = 12345;
+      // The functions write into their context, so each guard starts from a copy of the case's.
+      int context = c.context;
+      EXPECT_EQ(guard.run(c.call, &context, &code), c.returns);
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(context, c.contextAfter);
+    }
   }
 }
 
@@ -340,10 +365,13 @@
 
 // Twice on one thread: the first recovery must leave the stack able to overflow again into the
 // guard, not past it.
+// Arguments: none for GuardedCall, "read" for GuardedRead.
 MOVRA_CHILD(guarded_stack_overflow) {
+  const bool reads = argc > 0 && std::string(argv[0]) == "read";
+  const Guard& guard = kGuards[reads ? 1 : 0];
   for (int round = 0; round < 2; ++round) {
     uint32_t code = 0;
-    const bool returned = GuardedCall(&OverflowsTheStack, nullptr, &code);
+    const bool returned = guard.run(&OverflowsTheStack, nullptr, &code);
     // Prints 0 for a call that was abandoned, then the code: C00000FD is the Windows status for a
     // stack overflow.
     std::printf("%d %08X\n", returned ? 1 : 0, code);
@@ -355,26 +383,35 @@
 TEST(GuardedCall, RecoversFromAStackOverflowMoreThanOnce) {
   // Run in a child, because an overflow that is not recovered ends the whole process and would
   // take the other tests with it.
-  const movratest::ChildResult child = movratest::RunChild("guarded_stack_overflow");
-  EXPECT_EQ(child.exitCode, 0);
-  EXPECT_EQ(child.out, "0 C00000FD\n0 C00000FD\n");
+  // The stack grows through guard pages of its own. GuardedRead must still report the overflow,
+  // not a guard page.
+  const std::vector<std::string> runs[] = {{}, {"read"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.empty() ? "GuardedCall" : "GuardedRead");
+    const movratest::ChildResult child = movratest::RunChild("guarded_stack_overflow", args);
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.out, "0 C00000FD\n0 C00000FD\n");
+  }
 }
 
 TEST(GuardedCall, EachThreadRecoversFromItsOwnFaults) {
   std::atomic<int> wrong{0};
-  auto fault = [&] {
+  auto fault = [&](const Guard& guard) {
     for (int i = 0; i < 200; ++i) {
       uint32_t code = 0;
       // Faulting and normal calls alternate, so each round also checks that the recovery just made
       // leaves the thread fit for an ordinary guarded call.
-      if (GuardedCall(&WritesNowhere, nullptr, &code) || code != EXCEPTION_ACCESS_VIOLATION) ++wrong;
+      if (guard.run(&WritesNowhere, nullptr, &code) || code != EXCEPTION_ACCESS_VIOLATION) ++wrong;
       int seven = 0;
-      if (!GuardedCall(&StoresSeven, &seven, &code) || seven != 7) ++wrong;
+      if (!guard.run(&StoresSeven, &seven, &code) || seven != 7) ++wrong;
     }
   };
-  std::thread first(fault), second(fault);
-  first.join();
-  second.join();
+  // Two threads for each guard, so that each runs beside its own kind and beside the other.
+  std::vector<std::thread> threads;
+  for (int pair = 0; pair < 2; ++pair) {
+    for (const Guard& guard : kGuards) threads.emplace_back(fault, guard);
+  }
+  for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
 }
 #endif
@@ -487,14 +524,21 @@
   // middle of the callback's loop.
   Sum noAccess{pages.At(0, PageBytes() - 4), 8, 0};
   EXPECT_FALSE(GuardedRead(&SumBytes, &noAccess));
+  // A no-access page faults on every touch, so the same read can be made again for its code.
+  uint32_t code = 0;
+  EXPECT_FALSE(GuardedRead(&SumBytes, &noAccess, &code));
+  EXPECT_EQ(code, EXCEPTION_ACCESS_VIOLATION);
   Sum guard{pages.At(2), 8, 0};
-  EXPECT_FALSE(GuardedRead(&SumBytes, &guard));
+  // A guard page faults once, so this one read has to give both the result and the code.
+  EXPECT_FALSE(GuardedRead(&SumBytes, &guard, &code));
+  EXPECT_EQ(code, STATUS_GUARD_PAGE_VIOLATION);
   // The first touch took the guard away: the page reads now.
   EXPECT_EQ(movratest::PageStates(pages.At(2), 1)[0],
             (movratest::PageState{1, PAGE_READWRITE}));
   // The same context is used again, so its sum may hold more than one pass; only the return value
-  // matters here.
-  EXPECT_TRUE(GuardedRead(&SumBytes, &guard));
+  // and the code matter here. The code still holds the guard page's and must be set to 0.
+  EXPECT_TRUE(GuardedRead(&SumBytes, &guard, &code));
+  EXPECT_EQ(code, 0u);
 }
 
 // A guard page met inside a guarded call, not a guarded read, is left to the rest of the
